A failing headless test leaves no picture behind. Test mode holds only the most recently presented frame, in memory, so seeing what the game showed earlier means writing extra hook code and rerunning.

Let a developer set KIT_TEST_FRAME_DIR so that, in test mode, presented frames are saved there as image files, with the directory created if needed. KIT_TEST_FRAME_EVERY=N should thin this to the first frame of a run and each Nth after it. Separate runs and processes must not mix up their files. A failed write should be reported on stderr and end saving without failing the test. With KIT_TEST_FRAME_DIR unset, nothing is saved.

Test mode keeps one picture. The state struct has a single lastFrame vector, and the row-band copy in RecordPresentedFrame fills it from the back screen on each presentation. LastPresentedFrame hands that picture to a test. Once the next flip happens, the previous picture is gone, and when the process ends the last one goes too. For a program driven headless under SDL's dummy video driver, that means nobody can look at what happened without writing code for it.

A test can already work around this by calling LastPresentedFrame from its frame hook and writing the pixels itself. That needs a change in each test someone wants to inspect, and the hook slot is usually taken by the test's own script. The moment I want pictures is when an existing test fails, so the switch has to work from outside the program. EnableTestMode already respects the environment for the SDL drivers, because its setenv calls pass 0 for overwrite, so environment variables are the natural place for this one as well.

I considered a public setter next to SetDesktopSize and the others. It would have to be declared in the test header, and each test would still have to call it. Two variables cover the need without touching the interface: KIT_TEST_FRAME_DIR names the directory, and KIT_TEST_FRAME_EVERY thins the output. Both are read in EnableTestMode, so a process that never enables test mode never looks at them.

The right place to write is the end of RecordPresentedFrame, after RunRowBands. That call returns only when its bands are done, so lastFrame is complete and the write happens on the calling thread. Writing from lastFrame rather than from the back surface also means I don't have to deal with the stride, since its rows are packed lastWidth pixels apart. When no directory is set, the added cost per flip is a check for an empty string.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. It has no alpha channel, which suits this case: the window shows the back screen as opaque, and LastPresentedFrame reports each pixel with alpha 0xFF. A stored pixel of 0x80402010 becomes the bytes 0x40, 0x20, 0x10, which is the same colour LastPresentedFrame gives as 0xFF402010.

File names need more than the flip number. Many tests run in one process, and each starts from a reset state, so a name built from flipCount alone would let the second test overwrite the first one's pictures. I add a run number that goes up when the first flip of a run is recorded and is not reset with the rest. This relies on flipCount being raised before the copy and put back to 0 by ResetTestMode, which is probably so given what FlipCount promises, but I should check it. The process id goes in front, taken at write time rather than stored, so a forked child gets its own names too.

Thinning matters because the files are large. A 1280 by 720 frame takes a 16-byte header plus 2,764,800 bytes of pixels, and a scripted game run can easily flip thousands of times. I count from the first flip, so the condition is that flipCount minus 1 is divisible by the step. Testing flipCount itself for divisibility would be slightly simpler, but then a run shorter than the step would save no picture at all.

Take a run of 250 flips with KIT_TEST_FRAME_EVERY=100. Under the present lines, lastFrame ends up holding flip 250 and no file exists. Under the new ones, flips 1, 101 and 201 are written, with names such as 4242-001-000001.ppm for process 4242, and lastFrame still holds flip 250. Without the second variable, the same run gives 250 files. A step that is zero, negative or not a number is treated as 1, because strtol returns 0 for text it can't parse and the result is raised to at least 1.

The path deserves some care. A game or its test fixture may change the working directory while it runs, so a relative path used as it stands could scatter the pictures. I resolve it to an absolute path when test mode is enabled and create the directory at that point. If a process changes directory and then enables test mode again, a relative value resolves to the new place. That is the usual meaning of a relative path, and an absolute value avoids the question.

A failed write must not turn into a test failure, since the pictures are only an aid. I also don't want the same complaint on each flip when the disk is full or the directory is read-only. So the first failure prints the path on stderr and clears dumpDir, which stops saving until test mode is enabled again. An error from create_directories needs no handling of its own, because the first fopen then fails and reports it. The fclose result counts as well, because buffered data may only fail to reach the disk there.

DisableTestMode should clear dumpDir, so that saving ends with test mode whatever the flip code does afterwards. ResetTestMode should leave the directory and step alone, because tests reset between cases and the developer's choice applies to the whole process. Writing files slows a run in real time, but the game reads the virtual clock in test mode, so what it draws should not depend on that. Benchmarks that measure real time are a different matter, and there the variable is best left unset.

A test should set the directory to a fresh temporary path, enable test mode, present a few frames of known colours, and check the file count, the header and some pixel bytes. A second case should use a step of 2 over three flips and expect flips 1 and 3. A third should call ResetTestMode and flip again, expecting a new run number and the earlier files untouched. Finally, with the directory variable unset, the same flips should leave the temporary path empty. The tests have to restore the environment afterwards, or later cases in the same process would start saving pictures.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "kit/winapi.h"
@@ -47,6 +50,13 @@
   std::vector<std::uint32_t> lastFrame;
   std::vector<PendingRelease> pending;
   std::vector<test::MessageBoxCall> boxes;
+  // Where presented frames are saved (empty: nowhere) and how many flips apart. Read from the
+  // environment by EnableTestMode; ResetTestMode leaves them as they are.
+  std::string dumpDir;
+  std::uint64_t dumpEvery = 1;
+  // Counts the runs that presented a frame while saving was on. Never reset, so the files of
+  // several runs in one process keep different names.
+  int dumpRun = 0;
 };
 
 TestState g_test;
@@ -85,6 +95,58 @@
   }
   p.erase(std::remove_if(p.begin(), p.end(), [&](const PendingRelease& r) { return r.dueFrame <= frame; }),
           p.end());
+}
+
+// KIT_TEST_FRAME_DIR names the directory for saved frames, made here if it is missing.
+// KIT_TEST_FRAME_EVERY=N saves the first frame of a run and each Nth after it (default 1). The path
+// is made absolute now, because the program may change its working directory later.
+void ReadDumpSettings() {
+  const char* dir = std::getenv("KIT_TEST_FRAME_DIR");
+  const char* every = std::getenv("KIT_TEST_FRAME_EVERY");
+  g_test.dumpDir.clear();
+  g_test.dumpEvery = 1;
+  if (every != nullptr) {
+    g_test.dumpEvery = static_cast<std::uint64_t>(std::max(std::strtol(every, nullptr, 10), 1L));
+  }
+  if (dir == nullptr || *dir == '\0') return;
+  // A directory that cannot be made shows up as a failed write of the first frame.
+  std::error_code error;
+  g_test.dumpDir = std::filesystem::absolute(dir, error).string();
+  std::filesystem::create_directories(g_test.dumpDir, error);
+}
+
+// Writes packed pixels as a binary PPM, which has no alpha. False when any part of it failed.
+bool WritePpm(const std::string& path, const std::uint32_t* pixels, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; ok && y < height; ++y) {
+    const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * width;
+    unsigned char* dst = row.data();
+    for (int x = 0; x < width; ++x) {
+      *dst++ = static_cast<unsigned char>(src[x] >> 16);
+      *dst++ = static_cast<unsigned char>(src[x] >> 8);
+      *dst++ = static_cast<unsigned char>(src[x]);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Saves lastFrame as <process id>-<run>-<flip>.ppm when it is due. The first failure is reported
+// and ends the saving, so a full disk neither fails the test nor floods its output.
+void DumpPresentedFrame() {
+  if (g_test.dumpDir.empty()) return;
+  if (g_test.flipCount == 1) ++g_test.dumpRun;
+  if ((g_test.flipCount - 1) % g_test.dumpEvery != 0 || g_test.lastFrame.empty()) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/%d-%03d-%06llu.ppm", static_cast<int>(getpid()), g_test.dumpRun,
+                static_cast<unsigned long long>(g_test.flipCount));
+  const std::string path = g_test.dumpDir + name;
+  if (WritePpm(path, g_test.lastFrame.data(), g_test.lastWidth, g_test.lastHeight)) return;
+  std::fprintf(stderr, "kit: cannot write test frame %s, saving no more frames\n", path.c_str());
+  g_test.dumpDir.clear();
 }
 
 // Copies a surface as the window shows it (opaque).
@@ -138,6 +200,7 @@
                   static_cast<std::size_t>(back.width) * 4);
     }
   });
+  DumpPresentedFrame();
 }
 
 // Keeps the hook and the canned answers, but restarts the frame index at 0 with no held keys or
@@ -230,11 +293,13 @@
   g_test.enabled = true;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  ReadDumpSettings();
   ResetTestMode();
 }
 
 void DisableTestMode() {
   ResetTestMode();
+  g_test.dumpDir.clear();
   g_test.enabled = false;
 }
 
